The byte search tests do not exercise `FindInByteRanges`, although `search.h` and `search_plain.h` both declare it. A wrong range edge, a signed comparison, a misused count or a read outside the text could therefore go unnoticed here. Please hold both versions to the same standard as the other forward searches: every byte value, every distance from a 64-byte boundary that those searches are tried at, tables of one to eight ranges, and ranges that touch, overlap or stand in any order. Where another search or the escaped copy answers the same question, the results should agree. Existing checks must stay.

The comment at the top of this test file promises that each vector version agrees with its plain version, and both with the answer the text was built to give. `search.h` declares `FindInByteRanges`, and `search_plain.h` declares the same function in `text::Plain`. The list of forward cases ends with `FindNonAsciiOr`, and the test over every byte value compares `FindAnyOf3`, `FindByte`, `FindNonAsciiOr` and `FindLetterPairs`. The range search is in neither place, so the promise does not hold for it.

That matters because this search has more ways to go wrong than its siblings. It takes a table and a count instead of fixed bytes, each range has two inclusive edges, and `ByteRange` holds unsigned values while the text is `char`. On a platform where `char` is signed, a careless comparison breaks for a range such as 0x7E to 0x81, because 0x81 becomes negative and nothing lies between the two edges any more.

The cheapest large gain is to reuse the existing table of forward cases. Each entry gives a vector function, a plain function, the bytes to find and the bytes to pass over, and the harness places a hit at each position for 32 offsets. Captureless lambdas can refer to namespace-scope `constexpr` tables, so the range search fits the `Search` pointer type without any change to the struct or to the loop that drives it.

I choose four tables for those entries. One holds control bytes with a gap for 0x09 to 0x0D, one lies wholly above 127, one straddles 127 and 128, and one has the full eight ranges. The filler bytes are mostly direct neighbours of the range edges. With 0x80 to 0x9F, for example, 0x7F and 0xA0 are filler while 0x80 and 0x9F are hits, so an edge that is off by one shows at once.

The harness alone is not enough, since it only tries the bytes I list. For each byte value I want an answer that comes from neither implementation. A small predicate, `InRanges`, states the rule for one byte: `First <= Byte && Byte <= Last` for some range. If I compared only vector with plain, a mistake that both share would pass. With the predicate, both are held to the documented rule.

Take the range 0x80 to 0x9F and a line of sixteen 0x9F bytes. Suppose both versions treated `Last` as exclusive. The present lines never ask the question, so they would pass. With the new test the predicate says the byte is held, so the search from 0 must return 0, and the faulty answer of 16 fails for the plain and the vector version separately.

Lines made of a single value do not show that the first hit wins among different bytes. A second test therefore fills 256 bytes with `K * Step % 256`. Because the steps 1, 255 and 37 are odd, each of them meets every value exactly once: upwards, downwards and scattered. Going backwards through the starts lets me keep the nearest held position in `Want` without a second search loop.

With step 1 and the control table, a search from 9 must return 14, the position of 0x0E, because 0x09 to 0x0D are in no range. If the searched part ends at 15 the answer is still 14, and if it ends at 14 the answer is 14 again, this time because it is `To`. With step 255 the text counts down, so a search from 1 first meets 0xFF and must go on to position 129, where 0x7F stands.

The count needs its own test. I pass the eight-range table with counts from 1 to 8 and plant the first or last byte of each range in a line of `x`. The ranges are disjoint, so the byte must be found exactly when its range is among the first `Count`. An implementation that always looks at all eight entries would fail for the smaller counts. I leave out a count of zero: the header only says eight at most, and I would rather not have a test decide what an empty table is for.

The order of the ranges must not matter either, since the contract speaks of the first byte in the text and not of the first range in the table. Rotating the table while two bytes from different ranges stand in the line pins this down: the earlier byte wins at each rotation, and a search that starts just past it finds the later one. Touching, overlapping and repeated ranges go into the shared list of tables, where the predicate already gives the right answer.

Another risk is a block that reaches outside the searched part. `search.h` allows `FindByte` to read bytes before `From`, and the vector range search probably does something similar, so hits there have to be masked off. I fill the whole text with held bytes, overwrite only the searched part with `x`, and expect `To`. Then I put one held byte at `To - 1` and expect that position. The text sits in a `Placed` room, so under AddressSanitizer a read beyond it fails as well.

Some questions can be put to two functions at once, and that gives checks almost for free. Three ranges one byte wide ask what `FindAnyOf3` asks, and the upper half plus NUL asks what `FindNonAsciiOr` asks. In the test over every byte value I compare the range search with those plain answers, beside a direct comparison of the two versions on the eight-range table.

The escaped copy is a similar case. Its contract says that it stops at a control byte from 0 to 31, at one of the `Extra` bytes, and at bytes above 127 when asked to. That is a table of at most five ranges, so `ExpectSameCopies` can require the range search to return the same `Stop`. For `ab<c` with `<` among the extras, both must give 2. An unused `Extra` entry of 0 becomes the range 0 to 0, which the control range already holds, so it needs no special handling.

All the existing expectations stay as they are; the new ones stand beside them. The new code needs `<algorithm>` for `std::any_of` and `std::rotate`, `<vector>` for the tables, and `text/byte_range.h`, which I include directly because the tests now use `ByteRange` by name. The expectations rest on the documented contract, so a failure would point to a real disagreement between the search and its header.

@@ -3,16 +3,20 @@
 // every distance from a 64-byte boundary, for lengths around the block edges
 // and with the byte of interest at every position. Under AddressSanitizer the
 // bytes around the text cannot be read, so a search that looks outside its
-// range fails there.
+// range fails there. The search over byte ranges is also held to its rule for
+// a single byte, written out here, with tables of one range up to eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "text/byte_range.h"
 #include "text/search.h"
 #include "text/search_plain.h"
 
@@ -82,6 +86,33 @@
                                    34, 47, 48, 49, 63, 64, 65, 66, 80, 100, 127, 128, 129};
 
 using Search = std::size_t (*)(const char*, std::size_t, std::size_t);
+
+// Ranges for FindInByteRanges: some one byte wide, some that begin or end at
+// 0 or 255 or lie across 127 and 128, and a table of eight, the most it takes.
+constexpr text::ByteRange ControlRanges[] = {{0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0x7F}};
+constexpr text::ByteRange HighRanges[] = {{0x80, 0x9F}, {0xF5, 0xFF}};
+constexpr text::ByteRange MiddleRange[] = {{0x7E, 0x81}};
+constexpr text::ByteRange EightRanges[] = {{0x00, 0x02}, {0x09, 0x0A}, {0x28, 0x29}, {0x3C, 0x3C},
+                                           {0x5B, 0x5D}, {0x80, 0x8F}, {0xC0, 0xC1}, {0xF5, 0xFF}};
+
+using RangeList = std::vector<text::ByteRange>;
+
+/// The rule of FindInByteRanges for one byte, written out here so that a
+/// mistake that both versions share shows too.
+bool InRanges(char C, const RangeList& Ranges) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Byte](const text::ByteRange& R) { return R.First <= Byte && Byte <= R.Last; });
+}
+
+/// Both versions of FindInByteRanges must give Want for Data[From, To).
+void ExpectInRanges(const char* Data, std::size_t From, std::size_t To, const text::ByteRange* Ranges,
+                    std::size_t Count, std::size_t Want) {
+  EXPECT_EQ(text::Plain::FindInByteRanges(Data, From, To, Ranges, Count), Want)
+      << "plain, [" << From << ", " << To << ") with " << Count << " ranges";
+  EXPECT_EQ(text::FindInByteRanges(Data, From, To, Ranges, Count), Want)
+      << "vector, [" << From << ", " << To << ") with " << Count << " ranges";
+}
 
 /// A forward search with its byte parameters fixed: the first byte of
 /// Data[From, To) among Hits, passing over every byte of Filler.
@@ -116,6 +147,38 @@
      [](const char* D, std::size_t F, std::size_t T) { return text::FindNonAsciiOr(D, F, T, '\0'); },
      [](const char* D, std::size_t F, std::size_t T) { return text::Plain::FindNonAsciiOr(D, F, T, '\0'); },
      "\0\x80\xff"sv, "\x7f\x01x"},
+    {"FindInByteRanges control bytes",
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::FindInByteRanges(D, F, T, ControlRanges, std::size(ControlRanges));
+     },
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::Plain::FindInByteRanges(D, F, T, ControlRanges, std::size(ControlRanges));
+     },
+     "\x00\x08\x0e\x1f\x7f"sv, "\x09\x0d \x80\x7e\xff\x8e"},
+    {"FindInByteRanges high bytes",
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::FindInByteRanges(D, F, T, HighRanges, std::size(HighRanges));
+     },
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::Plain::FindInByteRanges(D, F, T, HighRanges, std::size(HighRanges));
+     },
+     "\x80\x9f\xf5\xff", "\x7f\xa0\xf4 x\x00\x1f"sv},
+    {"FindInByteRanges across 127 and 128",
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::FindInByteRanges(D, F, T, MiddleRange, std::size(MiddleRange));
+     },
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::Plain::FindInByteRanges(D, F, T, MiddleRange, std::size(MiddleRange));
+     },
+     "\x7e\x7f\x80\x81", "\x7d\x82\x01\xfe\xff"},
+    {"FindInByteRanges eight ranges",
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::FindInByteRanges(D, F, T, EightRanges, std::size(EightRanges));
+     },
+     [](const char* D, std::size_t F, std::size_t T) {
+       return text::Plain::FindInByteRanges(D, F, T, EightRanges, std::size(EightRanges));
+     },
+     "\x00\x02\x09\x0a()<[]\x80\x8f\xc0\xc1\xf5\xff"sv, "\x03\x08\x0b'*;=Z^\x7f\x90\xbf\xc2\xf4"},
 };
 
 // Every forward search finds the first byte of interest wherever it stands,
@@ -150,6 +213,126 @@
             Text[Length - 1] = SavedLast;
           }
           Text[P] = Saved;
+        }
+      }
+    }
+  }
+}
+
+// The tables above, and ranges of one byte at either end, of all bytes, that
+// touch, that overlap, and that stand out of order with one given twice.
+const RangeList RangeTables[] = {
+    RangeList(std::begin(ControlRanges), std::end(ControlRanges)),
+    RangeList(std::begin(HighRanges), std::end(HighRanges)),
+    RangeList(std::begin(MiddleRange), std::end(MiddleRange)),
+    RangeList(std::begin(EightRanges), std::end(EightRanges)),
+    {{0x00, 0x00}},
+    {{0xFF, 0xFF}},
+    {{0x00, 0xFF}},
+    {{0x41, 0x5A}, {0x5B, 0x60}, {0x61, 0x7A}},
+    {{0x10, 0x40}, {0x30, 0xB0}, {0x50, 0x60}},
+    {{0xE0, 0xEF}, {0x20, 0x2F}, {0x20, 0x2F}},
+};
+
+// Every byte value against every table: in a line of nothing else it is found
+// at once when a range holds it, and passed over to the end when none does.
+TEST(Scan, ByteRangesHoldTheirBytesAndNoOthers) {
+  for (std::size_t Table = 0; Table < std::size(RangeTables); ++Table) {
+    const RangeList& Ranges = RangeTables[Table];
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      SCOPED_TRACE(testing::Message() << "table " << Table << ", only byte " << Byte);
+      const bool Held = InRanges(static_cast<char>(Byte), Ranges);
+      for (std::size_t Length : {1u, 15u, 16u, 17u, 33u, 64u}) {
+        const std::string Line(Length, static_cast<char>(Byte));
+        for (std::size_t From : {std::size_t{0}, Length / 2, Length - 1})
+          ExpectInRanges(Line.data(), From, Length, Ranges.data(), Ranges.size(), Held ? From : Length);
+      }
+    }
+  }
+}
+
+// Text that goes through all byte values upwards, downwards and scattered:
+// from every start the first byte in a range is found, also when the search
+// ends just past it, and not when it ends just before it.
+TEST(Scan, ByteRangesInTextOfAllByteValues) {
+  constexpr std::size_t Length = 256;
+  for (std::size_t Table = 0; Table < std::size(RangeTables); ++Table) {
+    const RangeList& Ranges = RangeTables[Table];
+    for (std::size_t Step : {1u, 255u, 37u}) {  // odd, so that each value comes once
+      for (std::size_t Offset : {0u, 1u, 15u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "table " << Table << ", step " << Step << " at +" << Offset);
+        const Placed Text(Offset, Length);
+        for (std::size_t K = 0; K < Length; ++K) Text[K] = static_cast<char>(K * Step % 256);
+        std::size_t Want = Length;
+        for (std::size_t From = Length + 1; From-- > 0;) {
+          if (From < Length && InRanges(Text[From], Ranges)) Want = From;
+          ExpectInRanges(Text.data(), From, Length, Ranges.data(), Ranges.size(), Want);
+          if (Want < Length) {
+            ExpectInRanges(Text.data(), From, Want + 1, Ranges.data(), Ranges.size(), Want);
+            ExpectInRanges(Text.data(), From, Want, Ranges.data(), Ranges.size(), Want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Only as many ranges as the count says are looked at: the edges of those are
+// found, and the edges of the ranges after them in the table are not.
+TEST(Scan, ByteRangesUpToTheCount) {
+  for (std::size_t Count = 1; Count <= std::size(EightRanges); ++Count) {
+    for (std::size_t K = 0; K < std::size(EightRanges); ++K) {
+      for (const unsigned char Byte : {EightRanges[K].First, EightRanges[K].Last}) {
+        for (std::size_t Length : {1u, 16u, 17u, 40u}) {
+          for (std::size_t At = 0; At < Length; At += 3) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(Byte) << " at " << At << " of " << Length);
+            std::string Line(Length, 'x');
+            Line[At] = static_cast<char>(Byte);
+            ExpectInRanges(Line.data(), 0, Length, EightRanges, Count, K < Count ? At : Length);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The first byte in the text is the one found, wherever its range stands in
+// the table; the second only from past the first.
+TEST(Scan, ByteRangesInAnyOrder) {
+  RangeList Ranges(std::begin(EightRanges), std::end(EightRanges));
+  for (std::size_t Turn = 0; Turn < std::size(EightRanges); ++Turn) {
+    std::rotate(Ranges.begin(), Ranges.begin() + 1, Ranges.end());
+    for (const text::ByteRange& First : EightRanges) {
+      for (const text::ByteRange& Second : EightRanges) {
+        for (std::size_t Gap : {1u, 9u, 20u}) {
+          SCOPED_TRACE(testing::Message() << "turn " << Turn << ", bytes " << int(First.First) << " and "
+                                          << int(Second.Last) << ", " << Gap << " apart");
+          std::string Line(40, 'x');
+          Line[5] = static_cast<char>(First.First);
+          Line[5 + Gap] = static_cast<char>(Second.Last);
+          ExpectInRanges(Line.data(), 0, Line.size(), Ranges.data(), Ranges.size(), 5);
+          ExpectInRanges(Line.data(), 6, Line.size(), Ranges.data(), Ranges.size(), 5 + Gap);
+        }
+      }
+    }
+  }
+}
+
+// Bytes in the ranges all around the part that is searched do not count; one
+// at the very end of that part does.
+TEST(Scan, ByteRangesOutsideTheSearchedPart) {
+  constexpr std::size_t Length = 100;
+  const std::string_view Hits = "\x02\t)<\\\x8f\xc0\xf5";
+  for (std::size_t Offset : {0u, 7u}) {
+    const Placed Text(Offset, Length);
+    for (std::size_t From = 0; From <= 33; ++From) {
+      for (std::size_t To = From; To <= Length; ++To) {
+        Text.Fill(Hits);
+        std::memset(Text.data() + From, 'x', To - From);
+        ExpectInRanges(Text.data(), From, To, EightRanges, std::size(EightRanges), To);
+        if (From < To) {
+          Text[To - 1] = Hits[0];
+          ExpectInRanges(Text.data(), From, To, EightRanges, std::size(EightRanges), To - 1);
         }
       }
     }
@@ -292,8 +475,12 @@
 }
 
 // Every byte value, in a line of ordinary text around the block edges: the
-// vector searches agree with the plain ones for whatever the byte is.
+// vector searches agree with the plain ones for whatever the byte is, and the
+// search over ranges with the others where its ranges ask the same.
 TEST(Scan, EveryByteValueAgreesWithPlain) {
+  const text::ByteRange LineEnds[] = {{'\r', '\r'}, {'\n', '\n'}, {0x1A, 0x1A}};
+  const text::ByteRange LastValue[] = {{0xFF, 0xFF}};
+  const text::ByteRange NonAsciiOrNul[] = {{0x80, 0xFF}, {0x00, 0x00}};
   for (int Byte = 0; Byte < 256; ++Byte) {
     for (std::size_t Length : {5u, 16u, 17u, 31u, 40u, 64u, 65u}) {
       for (std::size_t At = 0; At < Length; At += 3) {
@@ -309,6 +496,14 @@
           EXPECT_EQ(text::FindNonAsciiOr(D, From, Length, '\0'), text::Plain::FindNonAsciiOr(D, From, Length, '\0'));
           EXPECT_EQ(text::FindLetterPairs(D, From, Length, 'G', 'E', 'T', 'L'),
                     text::Plain::FindLetterPairs(D, From, Length, 'G', 'E', 'T', 'L'));
+          EXPECT_EQ(text::FindInByteRanges(D, From, Length, EightRanges, std::size(EightRanges)),
+                    text::Plain::FindInByteRanges(D, From, Length, EightRanges, std::size(EightRanges)));
+          ExpectInRanges(D, From, Length, LineEnds, std::size(LineEnds),
+                         text::Plain::FindAnyOf3(D, From, Length, '\r', '\n', '\x1a'));
+          ExpectInRanges(D, From, Length, LastValue, std::size(LastValue),
+                         text::Plain::FindByte(D, From, Length, '\xff'));
+          ExpectInRanges(D, From, Length, NonAsciiOrNul, std::size(NonAsciiOrNul),
+                         text::Plain::FindNonAsciiOr(D, From, Length, '\0'));
         }
         // The last such byte; also with one more at the start.
         for (std::string Text : {Line, "\n" + Line.substr(1)}) {
@@ -329,7 +524,8 @@
 /// One copy by each way there is (plain, vector with and without shuffles),
 /// into room of exactly the promised size; all must stop at the same byte and
 /// write the same bytes, and none outside the room. The same again with the
-/// stop at bytes above 127. Returns where the first copies stop.
+/// stop at bytes above 127. A search over the ranges of the stop bytes must
+/// end at the same place. Returns where the first copies stop.
 std::size_t ExpectSameCopies(const char* Data, std::size_t From, std::size_t To, const char (&Extra)[3],
                              std::size_t OutOffset, const std::string& Where) {
   const std::size_t Room = 2 * (To - From) + 16;
@@ -338,6 +534,14 @@
     const Placed PlainOut(OutOffset, Room);
     char* Write = PlainOut.data();
     const std::size_t Stop = text::Plain::CopyEscapedText(Data, From, To, Write, Extra, NonAscii);
+    SCOPED_TRACE(Where);
+    RangeList StopRanges = {{0x00, 0x1F}};
+    for (const char C : Extra) {  // 0 for none: a control byte, so in the first range already
+      const auto Byte = static_cast<unsigned char>(C);
+      StopRanges.push_back({Byte, Byte});
+    }
+    if (NonAscii) StopRanges.push_back({0x80, 0xFF});
+    ExpectInRanges(Data, From, To, StopRanges.data(), StopRanges.size(), Stop);
     const std::string Written(PlainOut.data(), Write);
     for (const bool Shuffle : {true, false}) {
       const std::string How = Where + " shuffle " + std::to_string(Shuffle) + " non-ASCII " + std::to_string(NonAscii);
